Binding an editor that already has a binding in the same BindingGroup leaves both bindings in force. The two fields then share one widget, and showing one field can overwrite the other in the record. Binding an editor again should move it to the new field: the earlier binding ends, its waiting input is dropped and the old field keeps its value. If an open cursor lacks the new field, bind() should still throw and the editor should keep its present binding. It should also be safe for a slot to rebind or unbind another editor during load() or writeBack().

Each bind() overload does one thing: it constructs the binding for its widget type and passes it to adopt(), which lists it. None of the overloads asks whether the widget already has a binding in the group. A second bind() on the same QLineEdit therefore gives a list with two entries for one widget, and both bindings stay connected to the cursor and to that widget.

This contradicts the rest of the class. bindingOf() is declared as returning the binding of an editor widget, in the singular, and unbind() ends a binding. With two entries for a widget, one bindingOf() call can report only one of them, and after one unbind() the widget is probably still bound to a field that the program believes it has left.

The worse effect is on the data. FieldBinding's contract says that a change of the widget's value counts as input whether the user or the program makes it, with combo boxes as the exception. The constructor of a binding already loads the editor, as the comment in the QLineEdit overload says. So the constructor of the second binding changes the widget while the first one is still attached, and the first one has no way to tell that change from typing.

Take a browsing cursor whose record holds Name "Anna" and City "Oslo", with autoEdit on. A line edit is bound to Name and then to City. Today the second constructor puts "Oslo" into the edit, and the Name binding takes that as input, puts the cursor into edit state and writes "Oslo" into Name. After the change, the Name binding is gone before the City binding is constructed, so the edit shows "Oslo", Name is still "Anna", the cursor is still browsing and the list holds one binding for the edit.

The order of the two steps is what matters here. The tidy place for the check would be adopt(), since every overload goes through it, but adopt() receives a finished binding, and by then its constructor has already shown the new field. Releasing the old binding there would fix the duplicate entry and leave the false write. The release has to come before the new expression, so each overload calls a small helper, releaseEditor(), as its first statement.

Releasing first raises a question about failure. Today a field that an open cursor lacks makes the constructor throw before the list changes, and I want to keep that guarantee. If the helper always released, a misspelt field name would throw and also leave the editor unbound. So the helper first checks whether the cursor is open and whether fieldIndex() gives a negative result. In that case it returns without touching anything, and the constructor then throws as it does now. For example, binding the edit above to "Citty" throws and leaves it bound to Name.

A closed cursor has no structure to check, so there the old binding is simply released. The comment in the QLineEdit overload ties the exception to an open cursor, so with a closed one the constructor probably accepts the name and the new binding takes over as usual.

The old binding ends through unbind(), not through a second removal path of my own. That also settles what happens to waiting input: it is dropped. Writing it at that moment would need the cursor to be editing, and it could raise InvalidValue from a bind() call, where nobody expects it. A caller that wants to keep the input can call writeBack() before rebinding. One consequence for callers is that the pointer returned by the earlier bind() is no longer valid after the second one, just as after unbind().

Once rebinding is a supported operation, the natural place for it is a slot that reacts to a field, for example one that points an amount editor at another field when the record's kind changes. Such slots can run in the middle of load() and writeBack(), because showing a value emits the widget's signals and writing one emits the cursor's fieldChanged. Both functions iterate over m_bindings directly, and a range-based for loop fetches its end iterator once, at the start.

Suppose the list holds bindings A, B and C, and a slot that runs during A's load unbinds C. The list shrinks to two entries, but the loop still runs to the old end and reads a third position that no longer belongs to the list, most likely getting the pointer to the deleted C. An append can be just as harmful, because it may reallocate the storage under the iterators. With the new walk, the loop runs over a copy of A, B and C, finds that C is no longer in m_bindings and skips it.

The copy alone is not sufficient, because it still holds the pointers of ended bindings. That is why walkBindings() takes the live list by reference and checks contains() before each call. I considered a list of QPointer instead, but a binding whose widget has been destroyed probably lives on until the event loop deletes it, so a QPointer would still accept it. Membership in the list is the right criterion. The search makes the walk quadratic, which does not matter for the number of editors in a window.

A binding that is created during the walk is not in the copy, and it does not need to be. Its constructor has just loaded it, so load() has nothing to add and writeBack() finds no waiting input. If it happens to get the address of a deleted binding, it is visited as a current member of the list, which is harmless. An exception in writeBack() still leaves the walk at once, so the editors after the failing one keep their input. One restriction remains: a slot must not end the binding whose own call is still on the stack, and I state that in the comment on the helper.

The helpers are free functions in an anonymous namespace, because they need nothing beyond the public interface of BindingGroup and a reference to the list. Passing a QLineEdit pointer as a const QWidget pointer requires the complete widget type, and the binding headers only forward-declare these classes, so the Qt widget headers have to be included. The comment at the top of the file also needs to say that a widget has at most one binding in the group.

Tests should bind a line edit to one text field and then to another, and check that bindings() holds one entry for it, that the first field keeps its value and that the cursor is still browsing. Another test should rebind to a field that the table lacks, expect the exception and check that bindingOf() still returns the earlier binding. A third should unbind a later editor from a slot during load(), and do the same during writeBack(), and check that the remaining editors are still handled. The existing callers bind distinct fields to what appear to be distinct widgets, so for them the release finds nothing to end.

@@ -1,15 +1,56 @@
 /*
- * Ties the editor widgets of one cursor together through a list of field bindings. Each bind()
- * overload creates the binding for its widget type and hands it to adopt(), which applies the
- * shared autoEdit setting, lists the binding and ties its life to the widget's. Loading, writing
- * back and the pending check walk that list in the order of binding. The cursor is not owned and
+ * Ties the editor widgets of one cursor together through a list of field bindings, at most one for
+ * each widget. Each bind() overload ends the binding that its widget already has in the group,
+ * creates the new one for its widget type and hands it to adopt(), which applies the shared
+ * autoEdit setting, lists the binding and ties its life to the widget's. Loading, writing back and
+ * the pending check walk that list in the order of binding. Loading and writing back can run slots
+ * of the program, which may bind and unbind other editors meanwhile. The cursor is not owned and
  * must still exist when bind() is called, because bind() dereferences the pointer to it.
  */
 #include "platform/dbengine/binding/binding_group.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace dbengine {
+
+namespace {
+
+// Ends the binding that the editor already has in the group, before a new one is created. The old
+// binding must be gone by then: the new one shows its field in the constructor, and the old one
+// would take that change of the widget for input and write it into its own field.
+void releaseEditor(BindingGroup &group, const QWidget *editor, const QString &field)
+{
+    // The new binding's constructor throws for a field that an open cursor lacks. The editor then
+    // keeps the binding it has.
+    const Cursor *cursor = group.cursor();
+    if (cursor->isOpen() && cursor->fieldIndex(field) < 0)
+        return;
+    group.unbind(editor);
+}
+
+// Calls the action for each binding in the order of binding. The action may run slots that bind or
+// unbind other editors, so the walk goes over a copy and skips what has left the list since. A
+// binding added meanwhile is left out: its constructor has just loaded it. A slot must not end the
+// binding whose own call is still running.
+template <typename Action>
+void walkBindings(const QList<FieldBinding *> &bindings, Action action)
+{
+    const QList<FieldBinding *> snapshot = bindings;
+    for (FieldBinding *binding : snapshot) {
+        if (bindings.contains(binding))
+            action(binding);
+    }
+}
+
+} // namespace
 
 BindingGroup::BindingGroup(Cursor &cursor, QObject *parent)
     : QObject(parent)
@@ -54,6 +95,7 @@
 
 LineEditBinding *BindingGroup::bind(QLineEdit *edit, const QString &field)
 {
+    releaseEditor(*this, edit, field);
     // The constructor already loads the editor, so a field that an open cursor lacks throws here,
     // before the list changes.
     return adopt(new LineEditBinding(*m_cursor, field, edit, this));
@@ -61,36 +103,43 @@
 
 TextEditBinding *BindingGroup::bind(QPlainTextEdit *edit, const QString &field)
 {
+    releaseEditor(*this, edit, field);
     return adopt(new TextEditBinding(*m_cursor, field, edit, this));
 }
 
 TextEditBinding *BindingGroup::bind(QTextEdit *edit, const QString &field)
 {
+    releaseEditor(*this, edit, field);
     return adopt(new TextEditBinding(*m_cursor, field, edit, this));
 }
 
 SpinBoxBinding *BindingGroup::bind(QSpinBox *spin, const QString &field)
 {
+    releaseEditor(*this, spin, field);
     return adopt(new SpinBoxBinding(*m_cursor, field, spin, this));
 }
 
 DoubleSpinBoxBinding *BindingGroup::bind(QDoubleSpinBox *spin, const QString &field)
 {
+    releaseEditor(*this, spin, field);
     return adopt(new DoubleSpinBoxBinding(*m_cursor, field, spin, this));
 }
 
 DateTimeEditBinding *BindingGroup::bind(QDateTimeEdit *edit, const QString &field)
 {
+    releaseEditor(*this, edit, field);
     return adopt(new DateTimeEditBinding(*m_cursor, field, edit, this));
 }
 
 CheckBoxBinding *BindingGroup::bind(QCheckBox *box, const QString &field)
 {
+    releaseEditor(*this, box, field);
     return adopt(new CheckBoxBinding(*m_cursor, field, box, this));
 }
 
 ComboBoxBinding *BindingGroup::bind(QComboBox *combo, const QString &field, ComboMode mode)
 {
+    releaseEditor(*this, combo, field);
     return adopt(new ComboBoxBinding(*m_cursor, field, combo, mode, this));
 }
 
@@ -120,15 +169,19 @@
 
 void BindingGroup::load()
 {
-    for (FieldBinding *binding : std::as_const(m_bindings))
+    // Showing a value emits the widget's signals, and a slot may change the list.
+    walkBindings(m_bindings, [](FieldBinding *binding) {
         binding->load();
+    });
 }
 
 void BindingGroup::writeBack()
 {
-    // An exception from one binding ends the loop; the editors after it keep their waiting input.
-    for (FieldBinding *binding : std::as_const(m_bindings))
+    // Setting a field emits the cursor's fieldChanged, and a slot may change the list. An exception
+    // from one binding ends the walk; the editors after it keep their waiting input.
+    walkBindings(m_bindings, [](FieldBinding *binding) {
         binding->writeBack();
+    });
 }
 
 bool BindingGroup::hasPendingInput() const
